The randomized text placement tests, RandomSetsNeverOverlapAndStayInside and TwentyThousandLabels, use fixed seeds, yet the labels they build still depend on the compiler and, for the random sets, on the standard library. A failure reported as set 37, label 12 on one machine may therefore concern quite different data on another, where it cannot be looked into. Both tests should build the same labels, canvases and destinations from their seeds on every toolchain. The existing checks, the number of sets and labels, and the ranges they are drawn from should stay as they are.

Both randomized tests seed a std::mt19937 with a constant, 141 for the random sets and 7 for the twenty thousand labels. The evident intention is that every run sees the same data, and the failure messages rely on that, because they give a set number and a label number and no coordinates. Such a message is only useful if set 37 means the same set to whoever reads it. The engine keeps its side of this, since the standard fixes its output for a given seed. The code around the engine does not.

The first cause is the order of evaluation. TwentyThousandLabels calls random() twice inside one AddText call, once for X and once for Y, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose the next two engine outputs are 1400 and 1000. A compiler that goes left to right computes 1400 % 1300 and 1000 % 950, which puts the label at (100, 50). One that goes right to left computes 1400 % 950 for Y first and then 1000 % 1300 for X, which puts the same label at (1000, 450). Both are correct compilations of the present lines.

RandomSetsNeverOverlapAndStayInside has the same problem in two spots. The canvas is constructed with parentheses from two calls of between, so its width and height can swap. The AddText call draws the leader point, the leader flag and the text length as three separate arguments, so those draws can be handed out in a different order as well. The two coordinates inside the leader's own braces are safe, because the initializers of a braced list are evaluated left to right.

The second cause is std::uniform_int_distribution in the between lambda. The standard specifies the distribution of its results but not the algorithm, so two standard libraries may turn the same engine output into different numbers, and may even consume a different number of outputs per draw. Once that happens, every later draw in the run shifts too. Fixing only the argument order would therefore make the random sets agree between compilers that share a library and leave them different elsewhere.

I put the drawing into one small class, TDraws, which owns the engine and offers Between(a, b) with both ends included. It takes exactly one engine output per draw and reduces it modulo the size of the range. The engine produces 32-bit values and the ranges in these tests hold at most a few thousand numbers, so the modulo bias is negligible for data whose only job is to be varied. A rejection loop would remove the bias, but it would add code that these tests do not need.

Alternatively I could print all of a set's coordinates when a check fails. That would make a single failure readable, but the suite would still test different data on each toolchain, so a fault could appear on one and never on another. Storing the label sets as literal tables is out of proportion for 500 sets of up to 400 labels. Drawing in a defined order solves the problem where it arises.

At the call sites, each draw that used to sit among function arguments moves into a statement of its own or into a braced initializer. Width and height become two constants, the leader becomes a TPoint built with braces, and the flag and the text follow in separate statements. In TwentyThousandLabels the position becomes a braced TPoint, so the example outputs 1400 and 1000 now give (100, 50) with every compiler. The between lambda keeps its name and signature and forwards to TDraws, so the destination that follows, which already draws inside braces, needs no change.

The ranges stay the same. Between(0, 1299) and Between(0, 949) cover the same values as the two modulo expressions, and the calls of between keep their bounds. What does change is the particular data, at least on some toolchains: the random sets get new numbers wherever the library's distribution works differently from a plain modulo. The overlap check is a property that should hold for any label set, so it does not depend on the old numbers. The count of placed labels in the large test should be just as insensitive, since its points are still spread over the same canvas.

The class is easy to break later, for instance by someone who swaps the modulo for a library distribution again, so I want a test for it. The standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995. Drawing 9999 numbers first and then asking for Between(0, 999) must therefore give 995. This pins both the reduction and the rule of one output per draw. The first 9999 draws use the range from -20 to 20 and are checked against it, which covers a negative lower end as well.

The argument order cannot be enforced by the class itself, because a future caller can still write two draws into one call. The comment on TDraws states the rule and the reason for it, which is the best available protection here. I also include cstdint directly, since the new class names uint32_t in its own right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
     return {l.AttachPoint.X + l.Translation.X, l.AttachPoint.Y + l.Translation.Y};
   }
 };
+
+// Whole numbers drawn from a seed, the same with every compiler and standard library: the
+// engine's output is fixed by the standard, what std::uniform_int_distribution makes of it
+// is not. Draw one number per statement, or several within braces: the order in which the
+// arguments of a call are evaluated is the compiler's choice.
+class TDraws {
+ public:
+  explicit TDraws(uint32_t Seed) : FEngine(Seed) {}
+  // A number from a to b, both included; takes one output of the engine.
+  int32_t Between(int32_t a, int32_t b) {
+    const uint32_t count = static_cast<uint32_t>(b - a) + 1;
+    return a + static_cast<int32_t>(FEngine() % count);
+  }
+
+ private:
+  std::mt19937 FEngine;
+};
+
+TEST(TextOptimizer, RandomDrawsDependOnTheSeedAlone) {
+  TDraws draws(std::mt19937::default_seed);
+  for (int i = 1; i < 10000; ++i) {
+    const int32_t drawn = draws.Between(-20, 20);
+    ASSERT_TRUE(drawn >= -20 && drawn <= 20) << "draw " << i << ": " << drawn;
+  }
+  // The standard gives the engine's 10000th output for this seed: 4123659995.
+  EXPECT_EQ(draws.Between(0, 999), 995);
+}
 
 TEST(TextOptimizer, AddingDropsOutsidePointsAndRepeats) {
   Fixture f;
@@ -310,10 +338,12 @@
 
 // Random label sets checked by comparing every pair of rectangles, not by the grid.
 TEST(TextOptimizer, RandomSetsNeverOverlapAndStayInside) {
-  std::mt19937 random(141);
-  auto between = [&](int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(random); };
+  TDraws draws(141);
+  auto between = [&](int32_t a, int32_t b) { return draws.Between(a, b); };
   for (int set = 0; set < 500; ++set) {
-    TRecordingCanvas canvas(between(1, 300), between(1, 300));
+    const int32_t width = between(1, 300);
+    const int32_t height = between(1, 300);
+    TRecordingCanvas canvas(width, height);
     const TRect clip = canvas.ClipRect();
     TNavoTextOptimizer placer(canvas);
     const TRect dest = between(0, 3) == 0 ? clip
@@ -337,8 +367,10 @@
         default: p = {between(clip.Left - 5, clip.Right + 5), between(clip.Top - 5, clip.Bottom + 5)};
       }
       used.push_back(p);
-      placer.AddText(p.X, p.Y, {between(0, clip.Right), between(0, clip.Bottom)}, between(0, 1) == 1,
-                     std::string(between(0, 30), 'w'));
+      const TPoint leader{between(0, clip.Right), between(0, clip.Bottom)};
+      const bool drawLeader = between(0, 1) == 1;
+      const std::string text(static_cast<size_t>(between(0, 30)), 'w');
+      placer.AddText(p.X, p.Y, leader, drawLeader, text);
     }
     placer.Optimize(dest);
     struct Box {
@@ -452,10 +484,11 @@
   TRecordingCanvas canvas(1300, 950);
   canvas.Font.SetHeight(10);
   TNavoTextOptimizer placer(canvas);
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i)
-    placer.AddText(static_cast<int32_t>(random() % 1300), static_cast<int32_t>(random() % 950), {0, 0}, true,
-                   "label " + std::to_string(i % 500));
+  TDraws draws(7);
+  for (int i = 0; i < 20000; ++i) {
+    const TPoint at{draws.Between(0, 1299), draws.Between(0, 949)};
+    placer.AddText(at.X, at.Y, {0, 0}, true, "label " + std::to_string(i % 500));
+  }
   placer.Optimize({20, 5, 1295, 930});
   int32_t placed = 0;
   for (int32_t i = 0; i < placer.Count(); ++i) placed += placer.Label(i).Placed;
